The XvfbServer constructor starts the server process and, in the same body, runs a low-level poll and read loop to collect the display number from the pipe. The read end of that pipe is closed by hand, once when the process fails to start and again after the loop, so a further early return could easily leak the descriptor. Please simplify this: the constructor should read as a short sequence of steps, and the read end should be released in one place however the constructor is left. Timeouts, error texts and the resulting display must stay as they are.

The constructor mixes two levels of work. It creates a pipe, starts Xvfb with the write end, and then spells out how bytes are collected from the read end: a deadline, a `poll`, a `read` into a 16-byte buffer, a retry on `EINTR`, and a break when `read` returns zero or another error. None of that loop depends on the class. It needs a descriptor and a time limit, and it produces a `QByteArray`. Because it sits inline, the step that matters to the constructor, turning the received text into `display`, comes only after a block of system-call handling.

The second awkwardness is ownership of `ends[0]`. The branch for a failed `waitForStarted(10000)` closes it before setting `m_error`, and the normal path closes it again after the loop. Both calls are correct today, so there is no leak to repair. However, the two calls express one rule, and whoever adds another return between the pipe and the end of the loop has to remember to repeat it. A descriptor with a single owner should have a single release.

For the loop I choose a file-local function, `ReadLine`, in an anonymous namespace, taking the descriptor and the limit in milliseconds. A private member would need a declaration in the header and would gain nothing, since the loop touches neither `m_process` nor `m_error`. For the descriptor I use `qScopeGuard`, set up as soon as the pipe exists. Writing a small owning class would also work, but it would need a constructor, a destructor and deleted copies for one integer used in one function. Qt Core already offers the guard, so the cost is one include. Letting `ReadLine` close the descriptor itself would not cover the start failure, where nothing is read.

The write end is a different matter and stays as a plain `::close(ends[1])` right after `start`. Its timing is significant: while the parent holds its own copy of the write end, the pipe does not report end of file when the child exits, and the loop would wait for the whole limit instead of breaking. A guard that runs at the end of the constructor would therefore be wrong for `ends[1]`. For `ends[0]` the moment matters much less. It now closes when the constructor returns, slightly after the number has been parsed, and by then nothing reads from it any more.

Suppose the pipe delivers "1" first and "2\n" in a later read. Under the present lines `number` becomes "1", which does not end with a newline, so the loop goes round again and ends with "12\n"; trimming and `toInt` give 12 for `display`. With `ReadLine` the same two reads build `line`, the same "12\n" is returned, and `display` is again 12. If the server exits without writing, `read` returns 0, the loop breaks and the text is empty in both versions, so `toInt` leaves `ok` false and the constructor takes the same failure branch.

The limits also carry over. `ReadLine` creates its `QDeadlineTimer` on entry, and it is called with 20000 at the point where the old timer started, so the wait still begins only after the process has started. A `poll` result of zero or less still leads back to the loop condition, where the deadline decides. If Xvfb cannot be started, `m_error` still receives "Xvfb did not start: " followed by `m_process.errorString()`, and the guard closes the read end on that return. The failed `pipe2` return comes before the guard exists, so no invalid descriptor is ever closed.

The public interface keeps its shape, so code that uses `IsRunning()`, `Error()` and `Display()` needs no adjustment. The comment on the break has to become more general, because `ReadLine` knows nothing about displays. A test that constructs the server and checks that `IsRunning()` is true and that `Display()` is a colon followed by a number would pin down the normal path. The start failure could be pinned by running with a `PATH` that holds no Xvfb and checking the beginning of `Error()`.

@@ -1,11 +1,37 @@
 #include "XvfbServer.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads from the descriptor until the text ends with a newline. The result
+// lacks the newline when the writer closes its end or the time runs out
+// first. The descriptor stays open.
+QByteArray ReadLine(int descriptor, int milliseconds) {
+    QByteArray line;
+    const QDeadlineTimer deadline(milliseconds);
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        char bytes[16];
+        const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // nothing more will come
+        line.append(bytes, got);
+    }
+    return line;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     // Xvfb writes the display number it took to the descriptor given with
@@ -16,6 +42,7 @@
         m_error = QStringLiteral("no pipe for Xvfb");
         return;
     }
+    const auto closeReadEnd = qScopeGuard([&ends] { ::close(ends[0]); });
     ::fcntl(ends[1], F_SETFD, 0);
     // -noreset: by default the server resets when its last client leaves,
     // and a program connecting during that reset is refused.
@@ -26,25 +53,11 @@
                                              QStringLiteral("0"), QStringLiteral("1280x800x24")});
     ::close(ends[1]);
     if (!m_process.waitForStarted(10000)) {
-        ::close(ends[0]);
         m_error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
         return;
     }
-    QByteArray number;
-    const QDeadlineTimer deadline(20000);
-    while (!number.endsWith('\n') && !deadline.hasExpired()) {
-        pollfd readable{ends[0], POLLIN, 0};
-        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
-            continue;
-        char bytes[16];
-        const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // it ended without a display
-        number.append(bytes, got);
-    }
-    ::close(ends[0]);
+    // Empty when the server ended without a display.
+    const QByteArray number = ReadLine(ends[0], 20000);
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok || display < 0) {
